The fourth component of the lighting products is wrong. With the default material, the scene colour's alpha comes out as 2, and the light's own alpha passes into the ambient and diffuse products. In OpenGL a lit vertex takes its alpha from the material's diffuse colour alone. Adding up the products should give exactly that alpha, whatever alpha the light carries. The RGB results and the separate alpha value must stay the same.

lightProducts runs one loop over all RGBA_FLOATS components and applies the colour formulas to alpha as well. For RGB that is right. For alpha, sceneColour becomes MODEL_AMBIENT[3] * MATERIAL_AMBIENT[3] + MATERIAL_EMISSION[3], and all three constants are 1.0f there, so the result is 2. The ambient and diffuse products take the light's alpha times the material's, which is simply the light's alpha, because the material's is 1. OpenGL does not compute alpha this way: the lit colour's alpha is the material's diffuse alpha, and the light has no influence on it. The function already knows that rule, since it sets products.alpha from MATERIAL_DIFFUSE[3], but the fourth components of the three arrays contradict it.

The loop should therefore stop before alpha, and the alphas should be set on their own. The products exist to be summed: the scene colour once, plus the ambient product, plus the diffuse product scaled by the angle to the light. I give sceneColour the material's diffuse alpha and the other two 0, so the sum has the right alpha at any angle. Correcting only sceneColour would remove the 2, but the light's alpha would still be added on top. Putting the material's alpha into all three would make each array look reasonable and the sum too large. Clamping would hide the excess only because this material happens to be opaque.

Take a light whose ambient colour has alpha 0.5 and whose diffuse colour has alpha 1. Today the three alphas are 2, 0.5 and 1, and with a diffuse factor of 0.5 they add up to 3. Afterwards they are 1, 0 and 0, and the sum is 1 whatever the factor is. The RGB expressions do not change, so each scene colour channel is still 0.04 and a white diffuse light still gives 0.8. products.alpha also stays at 1.

primitive_renderer.cpp calls lightProducts, and it probably takes the output alpha from products.alpha, in which case the picture does not change. I still have to check that nothing there reads the fourth component of ambient or diffuse as the light's alpha. LightProducts describes its arrays as plain products of light and material. That description now holds for the colour channels only, so the code needs a comment saying where the alpha comes from. A named index for alpha makes the loop bound and the separate assignments easier to read than a bare 3.

A test should pass lights with different ambient and diffuse alphas, including 0 and 0.5, and expect a sceneColour alpha of 1 with 0 in the other two. It should also vary only the light's alpha and check that no field of the result changes. A further check on the RGB values and products.alpha would guard what must stay the same.

@@ -18,6 +18,9 @@
 constexpr float MATERIAL_DIFFUSE[RGBA_FLOATS] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float MATERIAL_EMISSION[RGBA_FLOATS] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float MODEL_AMBIENT[RGBA_FLOATS] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Where a colour keeps its alpha; the channels before it are red, green and blue.
+constexpr int ALPHA_INDEX = RGBA_FLOATS - 1;
 
 // Light 0 starts directional along +z, white, without ambient.
 constexpr float LIGHT0_POSITION[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -60,14 +63,21 @@
 
 LightProducts lightProducts(const LightState& light) {
     LightProducts products{};
-    for (int i = 0; i < RGBA_FLOATS; ++i) {
-        // With the defaults, each RGB channel of sceneColour is 0.2 x 0.2 + 0 = 0.04. A white
-        // diffuse light gives a diffuse product of 0.8.
+    // Only red, green and blue are multiplied and added; alpha follows its own rule below.
+    for (int i = 0; i < ALPHA_INDEX; ++i) {
+        // With the defaults, each of these channels of sceneColour is 0.2 x 0.2 + 0 = 0.04. A
+        // white diffuse light gives a diffuse product of 0.8.
         products.sceneColour[i] = MODEL_AMBIENT[i] * MATERIAL_AMBIENT[i] + MATERIAL_EMISSION[i];
         products.ambient[i] = light.ambient[i] * MATERIAL_AMBIENT[i];
         products.diffuse[i] = light.diffuse[i] * MATERIAL_DIFFUSE[i];
     }
-    products.alpha = MATERIAL_DIFFUSE[3];
+    // OpenGL gives a lit vertex the material's diffuse alpha, whatever alpha the light's colours
+    // have. The scene colour enters the sum once and unscaled, so it carries that alpha; the
+    // light's products add 0 to it.
+    products.alpha = MATERIAL_DIFFUSE[ALPHA_INDEX];
+    products.sceneColour[ALPHA_INDEX] = products.alpha;
+    products.ambient[ALPHA_INDEX] = 0.0f;
+    products.diffuse[ALPHA_INDEX] = 0.0f;
     return products;
 }
 
